A port search gives up on later ports when an earlier one answers with something that is not this meter. The repeated question uses up one of the search's attempts, so a talkative device at the top of the list can hide a meter that is plugged in further down. Each port should get its turn in list order, whatever earlier ports answered, until a meter is found. Ports with a foreign answer should be asked again only after that. Repeats in one search should stay limited to one fewer than the number of listed ports.

The loop in `searchPorts` mixes two things in one counter. `pass` runs from zero to `portNames.size()` and counts attempts, while `portIndex` says which port is being asked. `portIndex` advances when a port fails to open or when the answer is `SerialAnswer::Silent`. After a foreign answer it stays where it is, so the same port is asked again and the pass is spent. The comment above the loop says as much: with three names and one foreign answer from the first port, the third port is never tried.

That is a real fault and not just a quirk, because of what a user sees. Suppose the first listed port belongs to some other instrument that streams data all the time, and the meter is on the second port. The program then reports that no meter was found although the meter is connected and would answer. The position in the list decides the result, and the user has no hint that the second port was never opened.

With three names, a first port that always gives a foreign answer and a meter on the second, the present lines ask indexes 0, 0 and 0. `pass` then reaches three, `found` is still false, and the search ends empty-handed. Under the new order, index 0 gives its foreign answer and is put aside, index 1 is asked next, and the meter answers there. The search ends after two attempts with `found` set.

Asking a port again is still worth having. The first reply on a serial line may contain leftover bytes or the tail of something else, so 32 bytes that are not the identification do not prove that the meter is absent. The contract in the header also says that such a port is asked again in the next pass. I therefore keep the repeat but move it behind the first turn of the other ports, which also fits the words "next pass" better than an immediate retry does.

The smallest alternative is to advance `portIndex` on every answer and drop the repeat altogether. That gives each port its turn, but it loses a meter whose first reply is garbled, which the present loop can find as long as passes remain. Another alternative is to retry at once and give each port a fixed number of tries. That reaches every port too, but it delays the likely successes behind a device that has already shown it is something else. Finishing the list first costs nothing when the meter is on a quiet port.

The rule about which port comes next deserves a place of its own, so I put it into a small class, `PortSearchOrder`, in the anonymous namespace. It knows only the number of ports, the next port of the first round, the queue of ports to ask again and the repeats that are left. It touches neither the serial port nor the event loop. The loop in `searchPorts` then asks `hasNext()` and `takeNext()` and reports a foreign answer through `askAgain()`. Since the class is private to this source file, the header stays as it is.

The repeats need a limit, because a device that always gives a foreign answer would otherwise keep the search running for ever. I set the limit to one fewer than the number of ports. That is the largest number of repeats the present loop can spend, since at least one of its passes is always a first question. If only one port gives foreign answers, it can still be asked as many times as there are names, exactly the most it can get today as the first port in the list.

With three names where only the first port gives a foreign answer, and gives it each time, the indexes become 0, 1, 2, 0, 0. If the first port garbles its first reply and identifies itself on the second question, the present loop finds it on the second attempt and the new one on the fourth, provided the other two ports hold no meter. The result is the same and only the waiting time differs. The present loop would never have looked at the other two ports if the first had stayed foreign.

There is one trade-off when several ports give foreign answers, because they now share the repeats. With three names and two foreign ports, each of the two is asked again once, whereas today the first of them takes all three passes and the second is never opened. A port that needs three questions before it identifies itself would lose by this. I accept that, since sharing the repeats evenly is what stops one port from crowding out another. For the same reason the queue is served in the order in which ports joined it.

The choice of port can also change when two meters are attached. If the first port garbles its first reply and the second port has a meter that answers at once, today's loop returns to the first port and settles there, while the new order settles on the second. I consider this right: the search is meant to find a meter, and the one that answers cleanly first is a good choice. A user who wants a particular meter can still name its port through `connectPort`.

The worst case gets longer. The total number of attempts rises from the number of names to at most twice that number minus one, so four names can take seven attempts instead of four. Each attempt includes two pauses of `SearchStepPauseMs`, which is 100 ms, plus the identification, whose time limit is 500 ms. That is roughly two extra seconds at most, and only when several questions bring foreign answers. A list with silent or unopenable ports only takes exactly as many attempts as before.

The small lists need a check. For an empty list, `hasNext()` is false at once: the first round has no port, the repeat count starts at minus one, and the queue is empty, so no port is opened, just as today. For a single name the repeat count is zero, so the port is asked once, which is also what one pass gives now. A port that fails to open, or stays silent when asked again, is not queued and so leaves the search. Every path through the loop therefore either uses up a first turn or a repeat, or ends the search.

The handling of a close during the search must not change. I take the next port only after the first pause and its `m_closed` check, and the second pause with its check still stands between naming the port and opening it. The `PortSearchView` keeps receiving the index into the caller's list, but that index can now drop back to a lower value when a repeat starts. A view that uses the index as an absolute position is fine with this; whether the search window does so still has to be checked.

A test should pin down the order through the indexes passed to `searchingOn`. The most important case is a foreign device on the first port and a meter on the second, which must be found with the indexes 0 and 1. A second case should use a foreign device that never identifies itself, followed by two missing ports, and expect 0, 1, 2, 0, 0 and a false result. A third should let the device identify itself on its second question and expect success on the repeat. The existing search over a missing port followed by a working one keeps its two attempts, 0 and 1.

@@ -6,12 +6,18 @@
  * false when it cannot get one. The m_closed flag set by close() is checked after taking the lease
  * and after every pumping pause of the search, so a close that arrives mid-search leaves no port
  * open.
+ *
+ * The search asks every port of the list once before it asks any port a second time, so a device
+ * that is not the meter cannot keep the ports after it from their turn. PortSearchOrder below
+ * decides the order and limits the repeats.
  */
 #include "app/connection.h"
 
 #include "realtime/recorder.h"
 
 #include <QElapsedTimer>
+
+#include <deque>
 
 namespace kv {
 namespace {
@@ -20,6 +26,53 @@
 constexpr int SearchStepPauseMs = 100;
 // Step of the spin loop in waitForTick, so the end of a tick is noticed at most about this late.
 constexpr int TickWaitStepMs = 10;
+
+// Decides which port of the list a search asks next, as an index into that list. The first round
+// takes every port once, in list order, whatever the ports before it answered. Ports that gave a
+// foreign answer (SerialAnswer::Other) are queued with askAgain and get another turn after the
+// first round, the longest waiting one first. With three names where only the first port answers
+// that way, and does so every time, the indexes are 0, 1, 2, 0, 0.
+class PortSearchOrder {
+public:
+    explicit PortSearchOrder(int portCount)
+        : m_portCount(portCount), m_repeatsLeft(portCount - 1)
+    {
+    }
+
+    // False once the first round is over and either no port waits for another turn or the repeats
+    // are used up. An empty list has no next port at all.
+    bool hasNext() const
+    {
+        if (inFirstRound())
+            return true;
+        return m_repeatsLeft > 0 && !m_waiting.empty();
+    }
+
+    // The index of the port to ask now; to be called only while hasNext() is true. A port taken
+    // from the queue leaves it, and returns only through another askAgain.
+    int takeNext()
+    {
+        if (inFirstRound())
+            return m_nextPort++;
+        const int portIndex = m_waiting.front();
+        m_waiting.pop_front();
+        --m_repeatsLeft;
+        return portIndex;
+    }
+
+    // The port gave a foreign answer: its turn comes again behind those already waiting.
+    void askAgain(int portIndex) { m_waiting.push_back(portIndex); }
+
+private:
+    bool inFirstRound() const { return m_nextPort < m_portCount; }
+
+    const int m_portCount;
+    int m_nextPort = 0; // next port of the first round
+    // Shared by all waiting ports, so that a device which never stops giving foreign answers
+    // cannot keep the search running. A single port is asked only once.
+    int m_repeatsLeft;
+    std::deque<int> m_waiting;
+};
 
 } // namespace
 
@@ -89,15 +142,15 @@
     m_serialPort.close();
 
     bool found = false;
-    int portIndex = 0;
-    // Counts attempts, not ports: a port that gives an answer other than Silent or Meter is
-    // retried without advancing portIndex. With three names, if the first port gives such an
-    // answer once, the third port is never tried. portIndex never exceeds pass, so at() stays in
-    // range.
-    for (int pass = 0; pass < portNames.size(); ++pass) {
+    // Every port has its turn before a port with a foreign answer is asked again. Each round of
+    // the loop uses up a first turn or a repeat, so there are at most 2 * size - 1 attempts.
+    PortSearchOrder order(int(portNames.size()));
+    while (order.hasNext()) {
         WaitPumping(SearchStepPauseMs);
         if (m_closed)
             break;
+        // An index into portNames; it drops back to an earlier port when the repeats begin.
+        const int portIndex = order.takeNext();
         selectPort(portNames.at(portIndex));
         view.searchingOn(portIndex, m_serialPort.deviceName());
         // WaitPumping runs the event loop, where close() can set m_closed; the check that follows
@@ -105,18 +158,19 @@
         WaitPumping(SearchStepPauseMs);
         if (m_closed)
             break;
-        if (!m_serialPort.open()) {
-            ++portIndex;
+        // A port that does not open is not queued, so this was its last turn.
+        if (!m_serialPort.open())
             continue;
-        }
         const SerialAnswer answer = m_link.IdentifySerial();
         if (answer == SerialAnswer::Meter) {
             found = true;
             break;
         }
         m_serialPort.close();
-        if (answer == SerialAnswer::Silent)
-            ++portIndex;
+        // Something answered, but not as this meter does: the reply may have been garbled, so the
+        // port is asked again once the others have had their turn. A silent port is done with.
+        if (answer == SerialAnswer::Other)
+            order.askAgain(portIndex);
     }
 
     if (m_closed) {
